When our placement count and plain SQLite's differ, the placement benchmark stops with an error, but both sides' tables are deleted, so nobody can see which placements differ. Setting ARDMARK_BENCH_KEEP=1 should keep the benchmark's files and print their location. Without it, the files are still cleaned up.

Each round compares `plainWritten` with `written` and ends the benchmark with an error when they differ. By then `plain.db` is already gone, because `fs::remove` runs just before that comparison. The rest goes when `~Fixture` calls `fs::remove_all(root)`. A mismatch therefore leaves nothing to query, although the differing rows are exactly what someone needs to look at. Both deletions have to give way for the option to be useful.

I read the setting once into a `keep` member of `Fixture`, because the destructor is where the directory's fate is decided. Parsing it with `std::atoi` means that 1 turns it on, while 0 or an unset variable leaves it off. The destructor then either prints `root` or removes it. The path goes to stderr so that it stays out of results written to stdout. It has to be printed, since the directory is under the temporary directory with the process id probably in its name.

For `plain.db` I could make the existing removal conditional on `keep`. The old file would then still be there when the next round starts the plain side, and any deletion done inside `PlainEvaluation` would count towards `plainSeconds`. Removing the file at the top of the loop, before the first clock starts, avoids that and needs no condition. In the first round there is no file, and `fs::remove` simply returns false. The file of the last round stays until the destructor runs, so a normal run still cleans up everything.

With the variable unset, a mismatch in the last round ends today with both `plain.db` and `root` deleted, and that remains so. With ARDMARK_BENCH_KEEP=1, the same run leaves `plain.db` in `root` beside the period's data, and prints "kept" followed by the path at exit. Only the last round's `plain.db` survives, which should be enough because every round works on the same fixture. Kept directories must be deleted by hand. A manual check should run once with the variable and once without, and look for the directory after each run.

@@ -112,7 +112,19 @@
         for (Table* t : {&s, &a, &sc})
             t->Commit();
     }
-    ~Fixture() { fs::remove_all(root); }
+    // ARDMARK_BENCH_KEEP=1 leaves the directory in place at the end, with the tables of the last
+    // round and its plain.db, so that placements that differ can be looked into.
+    const bool keep = [] {
+        const char* env = std::getenv("ARDMARK_BENCH_KEEP");
+        return env && std::atoi(env) != 0;
+    }();
+    ~Fixture() {
+        // On stderr, so results written to stdout stay as they are.
+        if (keep)
+            fmt::print(stderr, "kept {}\n", root.string());
+        else
+            fs::remove_all(root);
+    }
 };
 
 // The plain-SQLite evaluation; returns the placements written.
@@ -216,6 +228,9 @@
     // Filled on the first call and shared by later rounds, outside the timed loop.
     static Fixture f;
     for (auto _ : state) {
+        // The file of the round before goes here, outside both timings; the last round's stays
+        // until the fixture ends.
+        fs::remove(f.root / "plain.db");
         int evaluated = 0;
         auto t0 = std::chrono::steady_clock::now();
         double cpu = bench::CpuSeconds();
@@ -241,7 +256,6 @@
         cpu = bench::CpuSeconds();
         std::int64_t plainWritten = PlainEvaluation(f);
         double plainSeconds = bench::Seconds(t0), plainCpu = bench::CpuSeconds() - cpu;
-        fs::remove(f.root / "plain.db");
         // The ratio means something only if both did the same work, so a different number of
         // placements ends the benchmark with an error.
         if (plainWritten != written) {
